An engine handle keeps the name of a loaded signature twice: once in its entry and once more as the key for lookup by name. A name that several entries carry is stored again for each of them. With large pattern files, these copies take far more memory than the names themselves. Please have the engine hold each distinct name once, with results, entry order and the first-entry rule for repeated names unchanged. A pattern file that fails to load because memory runs out should also add none of its entries, whereas today it can leave some behind.

The present Engine keeps two containers: a vector of Entry, each with its own std::string name, and an unordered_map from std::string to the position of the first entry of that name. ZVReadPatternInFile copies sig.name into e.name, passes e.name to byName.emplace, which makes a second copy for the key, and then moves the entry into the vector. A name that is new to the engine is therefore held twice, and a name that is already known is still held again in its later entry.

The cost is more than the characters. With a typical 64-bit standard library a std::string is 32 bytes before any heap text, which makes an Entry 40 bytes. A map node holds another string, the position, a link and usually a cached hash, and it is a separate allocation. That comes to something over 100 bytes per signature before long names are counted. The pattern library's own header worries about patterns of a million signatures and shares repeated texts for that reason, so the engine should not undo that saving when it stores what it decoded.

The direct remedy is to put all names into one run of characters and let an entry say where its name starts and how long it is. I replace the name member with nameStart and nameLength. An entry then typically takes 24 bytes and owns no heap memory. A 32-bit length is enough, because a name comes out of a file of at most kMaxPatternFile bytes, which is 256 MiB.

The index must stop owning names as well. I considered an unordered_map keyed by std::string_view, but the views would point into a buffer that moves when it grows, so every key would dangle after a later load. Keeping the text in fixed blocks would cure that, yet it would still cost one node allocation per name. A small open-addressing table of positions has neither problem: a slot holds the entry's position plus one, with 0 meaning empty, and the name is read through the entry whenever it is compared.

A sorted vector of positions would be the other compact choice. It needs no hashing, but it has to be merged on each load, and it does not tell me cheaply during the load whether a name is already stored. The slot table answers that with the same probe that finds the place for a new name, so a repeated name can share the text of its first entry straight away.

The first-entry rule has to survive, because ZVGetVirusPropertyByName promises the property of the first entry of that name. Today emplace leaves an existing key alone. In the new table, Add fills a slot only when it is empty, which has the same effect. When the slot table grows, I go through the entries from position 0 upwards and again fill only empty slots, so the earliest entry of each name gets the slot and no extra mark is needed to tell it from its repeats.

Take an engine that reads one file with the signatures Foo.A, Bar and Foo.A. Today the vector holds three strings and the map two keys, with Foo.A at position 0 and Bar at position 1. With the new table the text is the eight characters Foo.ABar, and the entries refer to start 0 length 5, start 5 length 3, and again start 0 length 5. Asking for Foo.A by name still reaches entry 0, and index 2 still gives a record named Foo.A.

Loading also has a failure case that deserves to be settled while I rewrite this loop. The loop allocates as it goes, and the catch block returns -2 without undoing anything. Suppose the engine holds 10 entries, the file carries 1000 signatures, and emplace throws at the 400th: the caller gets -2, yet the engine now has 409 entries. A caller who reads -2 as a file that was not loaded, and later tries it again, gets the first 399 entries twice.

With plain buffers this is easy to avoid. Add first sums the name lengths, then reserves room for the entries, the text and the slots, and only after that starts appending. The appending loop then stays within reserved capacity and only copies simple values, so it cannot throw. If one of the reservations fails, the entries and names are still those from before the call, and in the example the engine stays at 10 entries. The return value remains -2.

The slot table needs at least one empty slot for a probe to end. ReserveSlots starts at 16 slots and doubles until three quarters of them cover the number of entries, so 12 entries fit in 16 slots and a 13th leads to 32. It counts entries and not distinct names, which overstates the need when names repeat but keeps the bound safe. The size is always a power of two, so a mask does for wrapping. Before the first load there are no slots at all, and FindFirst has to answer null there before it computes that mask.

I keep the slots as size_t. With 32-bit slots the table would be half as large, but I would then need a limit on the number of entries and an error for exceeding it. Even with 8-byte slots, a large table costs roughly 11 to 21 bytes per entry, well below a map node with its own string.

The two query functions change little. ZVGetVirusInfo checks the index against the table's size and copies the name from a view into the record. string_view::copy takes at most room characters, so a name of 300 bytes is still cut to 243 and byte 255 stays zero, as the comment above the copy says. In ZVGetVirusPropertyByName the C string becomes a view, whereas byName.find(name) first builds a temporary std::string. The comparison still covers the full stored length, so matching is as exact as before.

There is a price on the loading side. Each load reserves exactly what it needs, so the entries and text are copied into new buffers on nearly every load, and a caller that reads very many tiny files pays for that each time. An engine probably reads only a few large files, and exact sizes avoid the slack of a doubling vector, so I accept it. The text reservation also counts repeated names, so some capacity can stay unused. Both query functions hold the engine's mutex while they use entries or views, hence a later Add cannot move the buffers under them.

Tests should load two files that share a name and check that indexes run on in reading order, that the property comes from the first file's entry, and that both records carry the full name. A file with 12 signatures, followed by a second load that adds at least one more, makes the slots grow and shows that earlier names are still found. A lookup on a fresh handle should give 0. The failed allocation is harder to provoke; an operator new that throws after a set number of calls would do it, with the entry count checked before and after.

@@ -1,6 +1,7 @@
 // zuvi32.dll: an engine handle holds the entries (signature names and what is known of them)
 // of the pattern files read into it, in reading order. Files are read through the layer, so
-// callers give Windows paths; their content is decoded by the pattern library.
+// callers give Windows paths; their content is decoded by the pattern library. A pattern can carry
+// a million signatures, so an engine keeps each distinct name once.
 #include "zuvi32.h"
 
 #include <cstring>
@@ -8,7 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "ptn.h"
@@ -19,20 +20,101 @@
 // Largest pattern file read (the engine's own files are far smaller).
 constexpr LONGLONG kMaxPatternFile = 256LL << 20;
 
+// What is known of one signature. The characters of its name lie in the text of the EntryTable.
 struct Entry {
-  std::string name;
+  size_t nameStart = 0;
+  uint32_t nameLength = 0;  // wide enough: a name comes out of a file of at most kMaxPatternFile
   bool spyware = false;
   bool cleanable = false;
   uint16_t target = 0;
   uint16_t family = 0;
 };
 
-// mu guards both containers. byName holds positions, not pointers, because the vector moves its
-// entries as it grows; positions stay valid since entries are only appended.
+// The entries of an engine in reading order, with an index of the first entry of each name. The
+// names lie end to end in one text; entries of the same name share its characters, and the index
+// holds positions of entries instead of copies of names. Entries are only ever appended, so a
+// position stays valid.
+class EntryTable {
+ public:
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t position) const { return entries_[position]; }
+
+  // The view is good until the next Add, which may move the text.
+  std::string_view NameOf(const Entry& e) const { return {text_.data() + e.nameStart, e.nameLength}; }
+
+  // The first entry of that name, or null.
+  const Entry* FindFirst(std::string_view name) const {
+    if (slots_.empty()) return nullptr;  // nothing was added yet, and SlotOf needs a free slot
+    const size_t slot = slots_[SlotOf(name)];
+    return slot == 0 ? nullptr : &entries_[slot - 1];
+  }
+
+  // Appends the signatures of a pattern, all of them or (when it throws) none.
+  void Add(const orvik::ptn::Pattern& pattern) {
+    const size_t total = entries_.size() + pattern.signatures.size();
+    size_t length = 0;
+    for (const auto& sig : pattern.signatures) length += sig.name.size();
+    // Everything that can throw happens here, before the first entry goes in. The text may get
+    // more room than it needs, since names that repeat are counted too.
+    entries_.reserve(total);
+    text_.reserve(text_.size() + length);
+    ReserveSlots(total);
+    for (const auto& sig : pattern.signatures) {
+      Entry e;
+      e.spyware = sig.IsSpyware();
+      e.cleanable = sig.cleanable;
+      e.target = static_cast<uint16_t>(sig.target);
+      e.family = static_cast<uint16_t>(pattern.family);
+      size_t& slot = slots_[SlotOf(sig.name)];
+      if (slot != 0) {
+        // A known name: its first entry keeps the slot, and this one, still reachable by index,
+        // borrows the characters.
+        const Entry& first = entries_[slot - 1];
+        e.nameStart = first.nameStart;
+        e.nameLength = first.nameLength;
+      } else {
+        e.nameStart = text_.size();
+        e.nameLength = static_cast<uint32_t>(sig.name.size());
+        text_.insert(text_.end(), sig.name.begin(), sig.name.end());
+        slot = entries_.size() + 1;
+      }
+      entries_.push_back(e);
+    }
+  }
+
+ private:
+  // The index in slots_ where the name is, or the empty slot where it would go.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>()(name) & mask;
+    while (slots_[i] != 0 && NameOf(entries_[slots_[i] - 1]) != name) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Makes the slots enough for count entries with a quarter of them left empty, so that every
+  // search in SlotOf ends: 12 entries fit in 16 slots, 13 need 32.
+  void ReserveSlots(size_t count) {
+    size_t want = 16;
+    while (want / 4 * 3 < count) want *= 2;
+    if (want <= slots_.size()) return;
+    std::vector<size_t> grown(want, 0);
+    slots_.swap(grown);
+    // In reading order, so the first entry of each name takes the slot again.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      size_t& slot = slots_[SlotOf(NameOf(entries_[i]))];
+      if (slot == 0) slot = i + 1;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<char> text_;
+  std::vector<size_t> slots_;  // position + 1 of a name's first entry, 0 when empty; 2^n slots
+};
+
+// mu guards the table.
 struct Engine {
   std::mutex mu;
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, size_t> byName;  // first entry of each name
+  EntryTable table;
 };
 
 // Guards the set of live handles only; the content of an engine is under its own mu.
@@ -108,22 +190,10 @@
     // other calls on this engine do not wait for it.
     if (!orvik::ptn::Decode(data.data(), data.size(), &pattern, &error)) return -3;
     std::lock_guard<std::mutex> lock(engine->mu);
-    for (const auto& sig : pattern.signatures) {
-      Entry e;
-      e.name = sig.name;
-      e.spyware = sig.IsSpyware();
-      e.cleanable = sig.cleanable;
-      e.target = static_cast<uint16_t>(sig.target);
-      e.family = static_cast<uint16_t>(pattern.family);
-      // Must come before push_back: the current size is the position the entry is about to get (10
-      // when entries 0 to 9 exist), and the move empties e.name. For a name already known emplace
-      // changes nothing, so the first entry keeps it, while the later one is still reachable by
-      // index.
-      engine->byName.emplace(e.name, engine->entries.size());
-      engine->entries.push_back(std::move(e));
-    }
+    engine->table.Add(pattern);
     return 1;
   } catch (...) {
+    // Out of memory. Add is all or nothing, so the engine holds the entries it held before.
     return -2;
   }
 }
@@ -132,8 +202,8 @@
   Engine* engine = FromHandle(handle);
   if (!engine || !record || kind != 1) return -1;
   std::lock_guard<std::mutex> lock(engine->mu);
-  if (index < 0 || static_cast<size_t>(index) >= engine->entries.size()) return 0;
-  const Entry& e = engine->entries[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= engine->table.size()) return 0;
+  const Entry& e = engine->table[static_cast<size_t>(index)];
   uint8_t* r = static_cast<uint8_t*>(record);
   // The caller's record must have room for all 256 bytes. Zeroing it also supplies the NUL after
   // the name.
@@ -148,7 +218,7 @@
   // 256 - 12 - 1 leaves 243 bytes for the name; one of 300 bytes is cut there, and byte 255 stays
   // zero.
   const size_t room = ZV_VIRUS_INFO_SIZE - ZV_VIRUS_INFO_NAME_OFFSET - 1;
-  std::memcpy(r + ZV_VIRUS_INFO_NAME_OFFSET, e.name.data(), std::min(room, e.name.size()));
+  engine->table.NameOf(e).copy(reinterpret_cast<char*>(r + ZV_VIRUS_INFO_NAME_OFFSET), room);
   return 1;
 }
 
@@ -159,9 +229,9 @@
   // is left as it was.
   if (!name || !property) return 0;
   std::lock_guard<std::mutex> lock(engine->mu);
-  auto it = engine->byName.find(name);
-  if (it == engine->byName.end()) return 0;
-  const Entry& e = engine->entries[it->second];
+  const Entry* first = engine->table.FindFirst(name);
+  if (!first) return 0;
+  const Entry& e = *first;
   if (std::strcmp(property, "Spyware") == 0)
     *value = e.spyware ? 1 : 0;
   else if (std::strcmp(property, "Cleanable") == 0)
